The decode tests use packets with slice counts of 0 and 2, but the count fills a whole byte. Cover larger counts too, up to 255, so that a decoder that misreads a high count or looks for the frame in the wrong place gets caught.

Packet writes the slice count into the packet's first byte and reserves one byte plus eight for each of the sliceCount + 1 entries. Its comment works this out for counts of 0 and 2, which give 9 and 25 bytes. Small values like these look the same whether the decoder treats the byte as signed or unsigned, and they keep the header short. A mistake in the upper half of the range would therefore go unnoticed.

With a count of 255, the header takes 2049 bytes and the frame starts at offset 2049. If the byte were read as signed, it would become -1, the same formula would give a header of 1 byte, and the codec would be handed the wrong data. With a count of 2, both readings give 25, so that packet cannot tell them apart. I want to check 0, 127, 128 and 255: the two ends of the byte and the two values on either side of the sign bit.

The new check needs the same header length that Packet computes inline. I prefer to give that formula a name and use it in both places instead of repeating the arithmetic in the test. Packets stay byte for byte the same for every count. One test with a loop is enough, because the cases differ in a single number and the decoder can take several packets while it is open. SCOPED_TRACE names the count when a check fails.

For each count, the test should pin four things: Decode returns the full packet size, transformLength covers just the frame, transformSliceCount equals the count, and transformData points directly behind the header. The record keeps its values between calls, but consecutive counts differ, so a leftover transformSliceCount cannot satisfy the next round. RvTransformIn describes its slice count as the packet's first byte, and the decoder receives the packet as uint8_t, so these expectations should hold without any change to the decoder.

@@ -49,11 +49,14 @@
     return value;
 }
 
+// One count byte plus eight bytes for each of the sliceCount + 1 entries: 9 bytes for a count
+// of 0, 25 for 2, 2049 for 255.
+size_t HeaderSize(int sliceCount) { return static_cast<size_t>(sliceCount) * 8 + 9; }
+
 // A packet of sliceCount + 1 slice entries followed by a frame of the given size.
 std::vector<uint8_t> Packet(int sliceCount, FakeRvFrame frame) {
-    // One count byte plus eight bytes for each of the sliceCount + 1 entries: 9 bytes for a count
-    // of 0, 25 for 2. The count has to fit in the single byte written next.
-    std::vector<uint8_t> packet(static_cast<size_t>(sliceCount) * 8 + 9, 0xA5);
+    // The count has to fit in the single byte written next.
+    std::vector<uint8_t> packet(HeaderSize(sliceCount), 0xA5);
     packet[0] = static_cast<uint8_t>(sliceCount);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
     packet.insert(packet.end(), bytes, bytes + sizeof frame);
@@ -326,6 +329,21 @@
     EXPECT_EQ(record.transformOutput, State().m_bufferA);
 }
 
+// The count is an unsigned byte: 128 and 255 would turn negative if it were read as a signed one,
+// and the frame would be looked for in the wrong place.
+TEST_F(RealVideoDecoderTest, SliceCountUsesTheWholeByte) {
+    FakeRvRecord& record = InstallCodec(BRIMVALE_FAKE_RV40_CODEC, AV_CODEC_ID_RV40);
+    ASSERT_EQ(Open(AV_CODEC_ID_RV40, TAG_RV40), 0);
+    for (const int sliceCount : {0, 127, 128, 255}) {
+        SCOPED_TRACE(sliceCount);
+        const std::vector<uint8_t> packet = Packet(sliceCount, {320, 240, 16, 128, 128});
+        EXPECT_EQ(Decode(packet), static_cast<int>(packet.size()));
+        EXPECT_EQ(record.transformLength, sizeof(FakeRvFrame));
+        EXPECT_EQ(record.transformSliceCount, static_cast<uint32_t>(sliceCount));
+        EXPECT_EQ(record.transformData, packet.data() + HeaderSize(sliceCount));
+    }
+}
+
 struct PictureCase {
     const char* name;
     uint16_t width;
